The benchmark gives context switches and CPU time per block only for writes through the loopback device. The platform hand-offs, the raw hand-offs and the bare SendMessageA round trips get a rate but no cost. A reader therefore cannot tell how much of a block's cost the machine demands anyway and how much the library adds.

Please report the same two figures for those three baselines, and print the costs together after the ratios in the closing summary. On Windows, where context switches are not counted, CPU time alone is enough. Existing figures and summary lines should stay as they are.

BM_LoopbackWrite already measures what a block costs the whole process. It reads ContextSwitches() and CpuMicroseconds() before the timing loop, reads them again after it, and divides the differences by state.iterations(). The results go into the counters switches_per_block and cpu_us_per_block. The other three timing loops take no such readings, so the cost of a loopback block has nothing to stand against.

That gap matters because the file compares a block with the hand-offs it is made of. A rate ratio says that the device is slower than its baseline, but not why. If the switch counts are close and the CPU time is not, the extra work lies in the library's own code. If the switch counts differ, the library probably makes hand-offs that the bare version avoids. Both figures are needed on both sides to tell these cases apart.

I could copy the before and after readings into the three baselines. That would repeat the same arithmetic and the same kSwitchesCounted test four times, and the copies could drift until the figures no longer meant the same thing. Instead I put the measurement into a small class, ProcessCost. It takes both readings when it is constructed and sets the two counters in Report(). BM_LoopbackWrite then uses it as well, so the device and the baselines are measured by the same code.

The figures for the loopback device have to stay as they are. ProcessCost reads the switches first and the CPU time second, as the present lines do, and it divides by the same iteration count. Report() is called directly after the loop and before device.Disconnect(), which is where the counters are set today. The counter names do not change either, so a script that reads the benchmark's output still finds them.

In the two hand-off benchmarks, the position of the readings matters. The object must be constructed after the cycle lambda and directly before the loop, so that as little of the setup as possible is counted. Report() must come before stop.SetEvent() in one and before stopping = true in the other, because waking and joining the helpers is not part of a block. Some thread start-up may still fall inside the interval, but it is divided over all iterations and should vanish in a run of normal length. A run forced to very few iterations would show it.

The per_block suffix needs a word of explanation for the baselines. One iteration of either hand-off benchmark is cycle(0) followed by cycle(1), which stands for one block. One iteration of the SendMessageA benchmark is a single round trip, the part a block cannot avoid. I keep the same counter names for all of them, because equal names let the console output and the summary treat them alike. The comment on Report() says what an iteration stands for, and the summary heading says "or per bare equivalent".

The summary needs the values after the runs have finished. RateCollector keeps only items_per_second from each run, so the cost counters are printed by the console reporter and then lost to the summary. I add a second map, costs, beside rates, filled under the same RT_Iteration condition so that aggregate rows stay out. The rates map keeps its type and contents, so the ratio lines that depend on it are unaffected. With repetitions, a later run of the same name replaces the earlier one, as already happens for the rates.

Suppose a loopback loop runs 1000 iterations while the process goes from 5000 to 17000 context switches and from 20000 to 50000 microseconds of CPU time. The counters are 12 and 30 today, and they are still 12 and 30 afterwards. The difference is that the summary also prints a row with 12.00 context switches and 30.00 us of CPU. If the platform hand-offs run 1000 iterations with 8000 switches, the present code says nothing about them. The new code sets switches_per_block to 8 and prints 8.00 in the row below the block sizes.

A filtered run should not print rows for benchmarks that did not take part. The summary therefore goes through a fixed table of labels and name prefixes, and prints a row only when a recorded name starts with the prefix. If only the SendMessageA benchmark runs, the section has its heading and one row. If no costs were recorded, the heading is left out as well.

The block sizes need some care, because 1 is also the beginning of 1024. With the prefix "BM_LoopbackWrite/1", a run of the 1024-byte case alone would match the 1-byte row too. I end the three loopback prefixes with a slash, so "BM_LoopbackWrite/1/" does not match "BM_LoopbackWrite/1024/real_time". This relies on the name continuing after the size, which the real-time suffix should ensure. It is worth confirming against the names that the library prints.

On Windows, ContextSwitches() returns 0 and kSwitchesCounted is false. Report() then leaves out the switch counter, as the present code does. The collector stores 0 for the missing value, but the summary tests kSwitchesCounted before printing it, so no misleading 0.00 appears. Rows there show CPU time only, and the existing line saying that context switches are not counted on Windows follows them unchanged.

A benchmark program has no unit test around it, so the checks are runs. A full run on Linux should show both counters on every benchmark and six rows after the ratios. A run filtered to the 1024-byte case should show exactly one cost row. The opening comment also has to mention that the baselines are measured in the same way, since it is where a reader learns what the numbers mean.

@@ -10,7 +10,9 @@
 // synchronously to a window on another thread. The context switches per
 // block are counted for the whole process, and the blocks per second are
 // also set against bare SendMessageA round trips, the one hand-off a block
-// cannot avoid.
+// cannot avoid. The switches and the CPU time are taken the same way for
+// each of the baselines, and the cost of a block beside theirs is printed
+// after the ratios.
 //
 // Built for Windows, the raw baseline is WaitOnAddress, and the process's
 // context switches are not counted (Windows keeps them per thread, behind
@@ -114,6 +116,28 @@
 }
 #endif
 
+// What the process spends on one timing loop, in context switches and CPU
+// time, over every thread: the writer, the workers or helpers, the window.
+// Created right before the loop, reported right after it.
+class ProcessCost {
+public:
+    ProcessCost() : m_switches(ContextSwitches()), m_cpu(CpuMicroseconds()) {}
+
+    // Sets the counters of the cost per iteration: one block, or the bare
+    // hand-offs that are set against it.
+    void Report(benchmark::State& state) const
+    {
+        const auto blocks = static_cast<double>(state.iterations());
+        if (kSwitchesCounted)
+            state.counters["switches_per_block"] = static_cast<double>(ContextSwitches() - m_switches) / blocks;
+        state.counters["cpu_us_per_block"] = (CpuMicroseconds() - m_cpu) / blocks;
+    }
+
+private:
+    long m_switches;
+    double m_cpu;
+};
+
 void BM_LoopbackWrite(benchmark::State& state)
 {
     CountingWindow window;
@@ -122,15 +146,10 @@
     device.SetMessage(DEVMSG_DATA, kData);
     device.Connect();
     std::vector<BYTE> block(static_cast<size_t>(state.range(0)), 'x');
-    const long switchesBefore = ContextSwitches();
-    const double cpuBefore = CpuMicroseconds();
+    const ProcessCost cost;
     for (auto _ : state)
         device.Write(block.data(), static_cast<DWORD>(block.size()));
-    // Every thread of the process: the writer, the workers, the window.
-    const auto blocks = static_cast<double>(state.iterations());
-    if (kSwitchesCounted)
-        state.counters["switches_per_block"] = static_cast<double>(ContextSwitches() - switchesBefore) / blocks;
-    state.counters["cpu_us_per_block"] = (CpuMicroseconds() - cpuBefore) / blocks;
+    cost.Report(state);
     device.Disconnect();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -166,10 +185,12 @@
         HANDLE answers[3] = {answer[0], answer[1], answer[2]};
         WaitForMultipleObjects(3 - first, answers + first, TRUE, INFINITE);
     };
+    const ProcessCost cost;
     for (auto _ : state) {
         cycle(0);
         cycle(1);
     }
+    cost.Report(state);
     stop.SetEvent();
     for (auto& helper : helpers)
         helper.join();
@@ -182,8 +203,10 @@
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
     CountingWindow window;
+    const ProcessCost cost;
     for (auto _ : state)
         SendMessageA(window.Window(), kData, 1, 0);
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
@@ -262,10 +285,12 @@
         for (std::uint32_t left; (left = pending.load(std::memory_order_acquire)) != 0;)
             FutexWaitWhile(pending, left);
     };
+    const ProcessCost cost;
     for (auto _ : state) {
         cycle(0);
         cycle(1);
     }
+    cost.Report(state);
     stopping = true;
     for (auto& word : request)
         FutexBump(word);
@@ -285,10 +310,23 @@
             auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end() && run.run_type == Run::RT_Iteration)
                 rates[run.benchmark_name()] = rate->second.value;
+            auto cpu = run.counters.find("cpu_us_per_block");
+            if (cpu != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                auto switches = run.counters.find("switches_per_block");
+                Cost& cost = costs[run.benchmark_name()];
+                cost.switches = switches != run.counters.end() ? switches->second.value : 0.0;
+                cost.cpuMicroseconds = cpu->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Per iteration; the switches stay 0 where they are not counted.
+    struct Cost {
+        double switches = 0;
+        double cpuMicroseconds = 0;
+    };
     std::map<std::string, double> rates;
+    std::map<std::string, Cost> costs;
 };
 
 }  // namespace
@@ -325,6 +363,29 @@
             std::printf("  %5s-byte blocks: %.2f of the SendMessageA round trips (%.0f/s)\n", size,
                         loopback / sendMessage, sendMessage);
     }
+    // The slash after a block size keeps 1 from matching 1024.
+    const struct {
+        const char* label;
+        const char* prefix;
+    } rows[] = {
+        {"1-byte blocks", "BM_LoopbackWrite/1/"},
+        {"64-byte blocks", "BM_LoopbackWrite/64/"},
+        {"1024-byte blocks", "BM_LoopbackWrite/1024/"},
+        {"platform hand-offs", "BM_PlatformHandoff"},
+        {kRawName, "BM_FutexHandoff"},
+        {"SendMessageA round trips", "BM_SendMessageRoundTrip"},
+    };
+    if (!reporter.costs.empty())
+        std::printf("\ncost per block, or per bare equivalent, over the whole process:\n");
+    for (const auto& row : rows)
+        for (const auto& [name, cost] : reporter.costs) {
+            if (name.rfind(row.prefix, 0) != 0)
+                continue;
+            std::printf("  %24s: ", row.label);
+            if (kSwitchesCounted)
+                std::printf("%6.2f context switches, ", cost.switches);
+            std::printf("%8.2f us of CPU\n", cost.cpuMicroseconds);
+        }
     if (!kSwitchesCounted)
         std::printf("  context switches per block: not counted on Windows\n");
     return 0;
